The queue menu greys out Next and Previous without saying why. An empty queue, a performance that is still stopping and the end of the list all look the same. While the first song plays, Previous stays available but restarts that song, and the menu gives no hint of it. The two repetitions look like independent check marks, although choosing one replaces the other. Each queue command in these menus should show a short Italian explanation on hover, and those of Next and Previous should follow the dialog's current state. Labels, shortcuts, enabling and checking must stay as they are.

`aggiorna()` reduces the dialog's state to one enabled flag for each of `successiva_` and `precedente_`. That flag is right, but it drops the reason behind it. When `puoSuccessiva()` is false the user sees a grey "Successiva", whether the queue is empty, a stop is still in progress, or no song follows. The information exists at that moment, since `coda().vuota()` and `fermataInCorso()` are already read in this function for Previous, but it never gets as far as the menu.

Previous has the opposite problem, because it can be enabled for two different reasons. Either `puoPrecedente()` is true and there is a song to go back to, or the dialog is playing a non-empty queue with no stop pending, in which case the command plays the first song again. The comment in the code explains the second case, but the user gets the same label for both. The repetitions hide a rule too: their handlers write a single setting, so checking "Ripeti brano" clears "Ripeti tutto", which two separate check marks do not suggest.

I want tool tips on the actions rather than different labels. Changing the text of Previous to something like "Ricomincia" would say the same thing, but labels are what people scan for and what tests may well compare, and a menu whose entries rename themselves is harder to use. A tool tip leaves the label alone and can also be shown over a disabled entry, which is where the explanation is needed most. `QMenu` ignores action tool tips by default, so `riempi()` has to call `setToolTipsVisible(true)` on the menu it fills. Both the dialog's menu and the queue window's context menu are filled through `riempi()`, so one call there covers them. A caller could notice one side effect: any other action in the same menu that has its own tool tip will show it as well.

The tips for Next and Previous belong in `aggiorna()`, next to the flags they explain. If they were computed in a separate slot, the flag and the reason could come from different moments. A small helper, `offri`, takes the action, whether it can be used, what it does and why it is off, and sets the enabled flag and the tool tip together. The texts are passed in already translated, because `tr()` with the class's context is available in the member function and not in a free function. The other four explanations do not depend on state, so the constructor sets them once.

When a command is off, more than one reason can hold, so their order matters. An empty queue comes first, since waiting for a stop to finish would not help there. A pending stop comes second, and the missing neighbour is last. That last text is a fallback: it assumes that `puoSuccessiva()` and `puoPrecedente()` are false only for lack of a song once the first two reasons are excluded. That is probably so, but their definitions should be checked for any further condition.

Take a queue holding one song that is playing, with no repetition, so that `puoSuccessiva()` and `puoPrecedente()` are both false. Today Next is disabled and Previous enabled, and neither says anything more. With the tips, Next is still disabled and reads "Nessun brano dopo questo", while Previous is still enabled and reads "Ricomincia il brano: nessun altro lo precede". If the queue is empty and nothing plays, both are disabled as they are today, and both read "Nella coda non ci sono brani".

The enabling rule must not shift while I split it. The present condition is `puoPrecedente()` or the playing case. I name the playing case `daCapo` and add the requirement that `puoPrecedente()` is false, so that it means exactly "restarts the song". Combining the two with `prima || daCapo` gives the same result as before for every combination of values. The one difference in evaluation is that `coda()`, `fermataInCorso()` and the reasons are now worked out on every refresh. `aggiorna()` also runs at the end of the constructor, so the dialog's queue has to exist by then; `puoSuccessiva()` probably relies on it already, but the order of construction is worth confirming.

The tips are refreshed by the same two signals as the flags, `statoCambiato` and `canzoneCambiata`. If the dialog announces the start of a stop but not the moment the performance returns, the text about stopping could linger until the next signal. Any enabled flag that depends on the same state would be just as stale, so that would be for the dialog to fix, but I should check it. Setting a tool tip does not emit `triggered`, so refreshing still sends no command back to the dialog.

A test should fill a menu, check that `toolTipsVisible()` is true, and compare the tips of Next and Previous for an empty queue, for a single playing song and for a song in the middle of the queue. It should check the enabled flags in the same states, so that a later change to the wording logic cannot alter them unnoticed. It is also worth checking that each of the other four actions has a tool tip that differs from its label, because `QAction` returns the label when no tip has been set.

@@ -1,6 +1,7 @@
 /*
  * Turns menu choices and shortcuts into calls on the dialog, and the dialog's state back into
- * enabled and checked marks. Choices go out through triggered; the dialog's two change signals
+ * enabled and checked marks, with tool tips that say what Next and Previous would do now or why
+ * they are off. Choices go out through triggered; the dialog's two change signals
  * bring in aggiorna(), which reads everything afresh. The dialog holds the modes and the actions
  * merely show them, so nothing here has to be kept in step by hand.
  */
@@ -20,6 +21,13 @@
   a->setShortcuts(tasti);
   return a;
 }
+
+// Enables a or not, and has its tool tip agree: cosaFa when it can be chosen, perche (the reason
+// it is off) when it cannot.
+void offri(QAction* a, bool attiva, const QString& cosaFa, const QString& perche) {
+  a->setEnabled(attiva);
+  a->setToolTip(attiva ? cosaFa : perche);
+}
 }  // namespace
 
 AzioniCoda::AzioniCoda(TMainDialog& dialogo) : QObject(&dialogo), dialogo_(dialogo) {
@@ -34,6 +42,12 @@
       azione(this, "azioneRipetiTutto", tr("Ripeti tutto"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)});
   casuale_ = azione(this, "azioneCasuale", tr("Casuale"), {QKeySequence(Qt::CTRL | Qt::Key_M)});
   mostraCoda_ = azione(this, "azioneMostraCoda", tr("Mostra coda"), {QKeySequence(Qt::CTRL | Qt::Key_U)});
+  // These tips hold in every state; those of Next and Previous follow the dialog's, in
+  // aggiorna(). The repetitions look independent in a menu, so theirs say that they are not.
+  ripetiBrano_->setToolTip(tr("Ripete il brano in corso, al posto di \"Ripeti tutto\""));
+  ripetiTutto_->setToolTip(tr("Ripete tutta la coda, al posto di \"Ripeti brano\""));
+  casuale_->setToolTip(tr("Suona i brani della coda in ordine casuale"));
+  mostraCoda_->setToolTip(tr("Apre la finestra con i brani della coda"));
   // Being checkable makes triggered carry the new mark: true when just checked, false when
   // cleared.
   for (QAction* a : {ripetiBrano_, ripetiTutto_, casuale_}) a->setCheckable(true);
@@ -62,6 +76,9 @@
 }
 
 void AzioniCoda::riempi(QMenu* menu) const {
+  // A menu keeps its actions' tool tips to itself unless told otherwise; it shows them over
+  // disabled entries too.
+  menu->setToolTipsVisible(true);
   menu->addAction(successiva_);
   menu->addAction(precedente_);
   menu->addSeparator();
@@ -75,10 +92,24 @@
 // setChecked() emits toggled and not triggered, so refreshing the marks sends no command back to
 // the dialog. This holds only while the handlers above stay on triggered.
 void AzioniCoda::aggiorna() {
-  successiva_->setEnabled(dialogo_.puoSuccessiva());
+  const bool vuota = dialogo_.coda().vuota();
+  const bool inArresto = dialogo_.fermataInCorso();
+  // Why a command is off: the reasons common to both directions first, then its own.
+  const auto perche = [&](const QString& suo) {
+    if (vuota) return tr("Nella coda non ci sono brani");
+    if (inArresto) return tr("L'esecuzione si sta fermando");
+    return suo;
+  };
+  offri(successiva_, dialogo_.puoSuccessiva(), tr("Passa al brano seguente della coda"),
+        perche(tr("Nessun brano dopo questo")));
+
+  const bool prima = dialogo_.puoPrecedente();
   // While playing, Previous on the first song plays it again.
-  precedente_->setEnabled(dialogo_.puoPrecedente() ||
-                          (dialogo_.inEsecuzione() && !dialogo_.fermataInCorso() && !dialogo_.coda().vuota()));
+  const bool daCapo = !prima && dialogo_.inEsecuzione() && !inArresto && !vuota;
+  offri(precedente_, prima || daCapo,
+        daCapo ? tr("Ricomincia il brano: nessun altro lo precede") : tr("Torna al brano precedente della coda"),
+        perche(tr("Nessun brano prima di questo")));
+
   ripetiBrano_->setChecked(dialogo_.ripetizione() == Coda::Ripetizione::kUna);
   ripetiTutto_->setChecked(dialogo_.ripetizione() == Coda::Ripetizione::kTutte);
   casuale_->setChecked(dialogo_.casuale());
